In the consumption sheet's tree, a company row whose co_no is null is treated as if its number were an empty text. Cards whose co_no is an empty text then appear under that company, although they do not belong to it. Choosing the company also sets is_co_no to an empty text, as if a number had been chosen.

A missing number should stay missing. Such a company is still shown and can be chosen, but it has no cards and leaves is_co_no null. The tree item of a card whose card_no is null should likewise hold a null. Rows that have numbers, including empty ones, behave as they do today.

The runtime's Value keeps a null string distinct from an empty one, and the sheet relies on this: is_co_no is null when no company is chosen. The tree code respects the distinction on one side only. The pass over the cards reads co_no with getItem and skips the row when the value is null. The pass over the companies reads the same column with getItemString, which returns a QString, and from there on a missing number can no longer be told from an empty one.

The first consequence is in the matching. cardsOf is keyed by QString, and constFind(co_no) runs for every company, whether or not it has a number. A null QString and an empty QString compare equal and hash alike, so it makes no difference which of the two getItemString returns for a null column. A company without a number finds whatever is stored under the empty key, and those are the cards whose co_no is a real, empty text.

The second consequence is in the selection. The company's item data is rt::Value(co_no), built from that QString, and the constructor is documented as giving a String, with no null case mentioned as there is for dates. Even if a null did reach the item, tv_1_selectionchanging would lose it, because it assigns rt::Value(item.data.toString()) and toString turns a null into an empty text. So is_co_no, which has just been cleared to null, becomes an empty text, and the report probably runs for a company number that nobody has.

Take a company row with a null co_no and a card row whose co_no is an empty text. Under the present lines the card passes the isNull test and is stored under the empty key. The company then looks up the empty key, finds the card and shows it as its own. Choosing the company leaves is_co_no holding an empty text. With the new behaviour the company's number is a null Value, the lookup is skipped, no card is placed below it, and choosing it leaves is_co_no as a null String.

Now take a company "1001" with cards in rows 2 and 5. Its number is not null, so the lookup uses the text "1001" and gets the list 2, 5 as before. The item data is a String holding "1001", and choosing the item sets is_co_no to "1001". A company whose number really is an empty text also keeps its cards, because an empty text is a value and matches itself. If that company and one without a number are both listed, today both show the same cards; afterwards only the first does.

I want the null to survive from the row to is_co_no, so I read numbers through one small helper in the anonymous namespace, coTreeNumber. It calls getItem and converts the result to Type::String. Value::convert keeps a null as a null of the target type, which is the property needed here, and the text it gives for other values is the one toString gives. The card pass uses the same helper, so both sides of the match are read in the same way and cannot drift apart again.

A shorter fix would be to treat an empty text as missing, by testing co_no.isEmpty() before the lookup. I reject that because it would take the cards away from a company whose stored number is empty, and the sheet promises to match by the number's value. Leaving rows without a number out of the tree is also possible, but the tree is meant to list every company, and hiding a row would conceal the data problem from the operator. Keying the hash by Value would need a hash function for Value, which is more than this calls for when one isNull test is enough.

In tv_1_selectionchanging the company branch takes item.data.convert(rt::Type::String) in place of the round trip through toString. The rest of the branch stays: if_co_card becomes "CO" and cb_ok is enabled, also for a company without a number. The sheet already has a state with "CO" and no number, which arises when the root is chosen after a company. It is documented as leaving the button enabled, and ue_fill_dw_co answers -1 when it lacks a company number. So the new null leads into a case that is already provided for.

The card items carry card_no as their data, and it is read with getItemString in the same way. The card branch of the selection handler does not use that data, so nothing on the sheet changes there. I still read it through the helper, because otherwise the tree would hold a null for a missing company number and a text for a missing card number. Labels keep using getItemString, since a label is only shown and an empty one is right for a null.

A test should fill the two lists with a company whose co_no is null, a company whose co_no is empty, an ordinary company, and cards with null, empty and ordinary co_no values. It should check that the company without a number has no child items, that the empty one has exactly the card with the empty co_no, and that the card with a null co_no appears nowhere. It should then choose the company without a number and check that is_co_no is null, if_co_card is "CO" and cb_ok is enabled. Choosing the ordinary company should give its number, and a card without card_no should have null item data.

@@ -31,6 +31,15 @@
     ds->of_settransobject(sqlca.data());
     ds->of_retrieve();
     return ds;
+}
+
+// The company or card number in one row of a list, as text. A number the row lacks stays a null
+// String: getItemString would give a text for it, and a missing number would then pass for an
+// empty one, which is a value of its own.
+rt::Value coTreeNumber(n_ds* ds, long row, const QString& column)
+{
+    const rt::Value number = ds->getItem(row, column);
+    return number.convert(rt::Type::String);
 }
 
 // Both pictures are the same, so an item's icon does not change when it is chosen.
@@ -74,12 +83,14 @@
         0, coTreeItem(QStringLiteral("公司及联系人"), rt::Value::null(rt::Type::String), 1));
     // The cards of each company, in card-number order: one pass over the
     // card list, matched by the company number's value (a card of no
-    // company, or of one not listed, is never looked at again).
+    // company, or of one not listed, is never looked at again). No number
+    // (null) matches nothing, on either side; an empty number is a value
+    // and matches an empty one.
     QHash<QString, QList<long>> cardsOf;
     if (ids_co_contacter) {
         const long cards = ids_co_contacter->rowCount();
         for (long r = 1; r <= cards; ++r) {
-            const rt::Value co = ids_co_contacter->getItem(r, QStringLiteral("co_no"));
+            const rt::Value co = coTreeNumber(ids_co_contacter, r, QStringLiteral("co_no"));
             // Rows with co_no "A", "B", "A" give A the list 1, 3 and B the list 2; each list
             // rises, which keeps the card order.
             if (!co.isNull())
@@ -89,12 +100,16 @@
     if (ids_co) {
         const long companies = ids_co->rowCount();
         for (long r = 1; r <= companies; ++r) {
-            const QString co_no = ids_co->getItemString(r, QStringLiteral("co_no"));
+            const rt::Value co_no = coTreeNumber(ids_co, r, QStringLiteral("co_no"));
             const qint64 company = tv_1->insertItemLast(
-                root, coTreeItem(ids_co->getItemString(r, QStringLiteral("view_co")), rt::Value(co_no), 2));
+                root, coTreeItem(ids_co->getItemString(r, QStringLiteral("view_co")), co_no, 2));
+            // A company without a number is shown, but no card can name it. As a hash key its null
+            // would read as "" and fetch the cards whose number is an empty text.
+            if (co_no.isNull())
+                continue;
             // constFind adds nothing to the hash, where operator[] would insert an empty list for
             // a company without cards.
-            const auto found = cardsOf.constFind(co_no);
+            const auto found = cardsOf.constFind(co_no.toString());
             if (found == cardsOf.constEnd())
                 continue;
             for (long card : *found) {
@@ -103,7 +118,7 @@
                 tv_1->insertItemLast(
                     company,
                     coTreeItem(ids_co_contacter->getItemString(card, QStringLiteral("view_contacter")),
-                               rt::Value(ids_co_contacter->getItemString(card, QStringLiteral("card_no"))), 3));
+                               coTreeNumber(ids_co_contacter, card, QStringLiteral("card_no")), 3));
             }
         }
     }
@@ -119,7 +134,9 @@
         return 0;
     switch (item.level) {
     case kCoTreeCompanyLevel:
-        is_co_no = rt::Value(item.data.toString());
+        // convert keeps a null, where toString would make it "": a company without a number leaves
+        // is_co_no null, the same as no company chosen.
+        is_co_no = item.data.convert(rt::Type::String);
         if_co_card = QStringLiteral("CO");
         if (cb_ok)
             cb_ok->setEnabled(true);
